The playback-to-delivery latency in the capture benchmark goes wrong when a burst is lost on the way. The lost burst is paired with the next burst's arrival, so a whole burst interval is added to its latency and the p90 and maximum rise for no real reason. The heard count can also exceed the bursts written, and a run that hears nothing prints 0.0 ms latencies. Lost bursts should stay out of the latencies, the heard count should mean bursts heard, and a silent run should say so. Only whole bursts should be played, and onsets matching no burst should be reported.

The latency phase records two lists: the times at which bursts were written to the playback stream, and the times at which loud onsets reached the capture's callback. For each write, the present loop calls `std::lower_bound` on `arrivals` and takes the first onset at or after that write. The only rejection is `arrival != arrivals.end()`, so any later onset is accepted, however far away it is.

That is correct only while every burst is heard. If a burst in the middle of the run is lost, the first onset after its write belongs to the following burst. The lost burst then gets a latency that includes the wait for its successor, and the successor gets the same onset as well. A lost burst at the very end finds no onset and is dropped, so the same event is treated in two different ways depending on where in the run it happens.

Take writes at 0, 300 and 600 ms, with the second burst lost and onsets at 120 and 720 ms. The present loop yields 120, 420 and 120 ms. By the nearest-rank rule in the comment on `percentile`, the median of those three is 120 ms, but p90 and the maximum are both 420 ms. The 420 ms is 120 ms of real latency plus one 300 ms burst interval, so it describes the benchmark's own schedule and says nothing about the capture.

The rule I want is that a burst owns the onsets from its own write up to, but not including, the next burst's write. If there is no onset in that range, the burst was lost and contributes nothing. For the example, the first burst owns 120, the second owns nothing in the range from 300 to 600, and the third owns 720. The latencies become 120 and 120 ms, every percentile is 120 ms, and the line reports 3 bursts with 2 heard.

The last burst has no successor, so its range needs another end. One burst period after its write is the natural choice, because that is when the next burst would have been due. For the other bursts I prefer the actual next write to a fixed 300 ms. Writes happen when the server asks for data, so their spacing probably varies a little, and a fixed window could overlap the next burst or stop short of it.

The period is currently a local constant in `onWrite`, where the pairing cannot reach it. I move `period` and `burst` into `BurstPlayer` as public constants next to `rate`, keeping their names and values: 14400 frames and 480 frames. The pairing derives its 300 ms from them, so changing the burst schedule later cannot leave a stale number behind in the matching.

The pairing itself goes into a small function, `heardLatencies`, placed just before `measureLatency`. It takes the two time lists and returns one latency per heard burst. It could stay inline, but the ownership rule needs explaining, and separating it from the capture setup makes it possible to reason about with plain lists of times. It still uses `std::lower_bound`, so the only difference in the rule is the upper limit.

The count printed as heard has a related fault. It is `arrivals.size()`, which is the number of onsets and not the number of bursts. With writes at 0 and 300 ms, where the first burst breaks up and gives two onsets at about 120 ms, followed by one at 420 ms, the present line reports 2 bursts and 3 heard. Using `latencies.size()` gives 2 heard, because each burst contributes at most one entry.

I do not want to discard the surplus onset silently, though. The ranges of different bursts do not overlap, so no onset is matched twice, and the difference between the two sizes is exactly the number of onsets that matched nothing. When it is above zero, a separate line states it. This line matters for the one case that the pairing cannot resolve, which is a latency of a full period or more.

Suppose the latency really is 350 ms. The first burst's onset then falls 50 ms after the second write and is credited to the second burst. The present loop has the same ambiguity for every burst that has an earlier one's onset after its write, although it does get the first burst right at 350 ms. Under the new rule the first burst counts as lost, and the last burst's real onset lies beyond its range, so it is reported as matching no burst, provided the capture runs long enough to hear it. The capture drains every 80 ms and the playback stream is meant to be a low-latency one, so normal figures should stay well below 300 ms. A longer period would widen that margin, but it would also give fewer bursts per run, so I keep the schedule and state the limit in the comment.

The player can also create an onset that has no write. `onWrite` checks `enabled` on every frame, but `wroteBurst` is set only when the phase is 0. If the main thread enables the player at phase 100, the remaining 380 frames of that burst are played without a timestamp. If it disables the player at phase 5, a burst of five frames is timestamped although it is probably too short to be detected after resampling, and it would look lost.

Both cases go away if the decision is made once per burst. At phase 0, `onWrite` copies `enabled` into a new member, `sounding_`, and the rest of the burst follows that copy. Enabling in the middle of a burst waits for the next one, and disabling in the middle lets the current one finish, which takes at most another 10 ms of audio. The member needs no atomic, since only the write callback touches it. The comment on `enabled` says that only silence goes out while it is false, so it has to be corrected.

The last case is a run in which nothing is heard. `percentile` returns 0 for an empty list, so today the line prints a median, p90 and maximum of 0.0 ms, which reads like a perfect result. I print that none of the bursts was heard and return before the figures. `percentile` keeps its behaviour, because the playback buffer list can also be empty and a 0 there is harmless. Its comment justifies the 0 by the silent run, so that sentence has to change.

When every burst is heard once and in time, the output line keeps its wording and its figures. The useful checks are on the pairing with hand-made times: a loss in the middle, a loss at the end, a burst with two onsets, and an onset exactly at the next write, which must belong to the later burst. No arrivals at all should give an empty result. The function is internal to the benchmark, so for now these are cases to work through by hand and not an automated test.

@@ -8,6 +8,8 @@
 // 2. Latency from playback to delivery: this process plays short bursts through a low-latency
 //    stream and notes when each was handed to the server and when the block holding it reached
 //    onSamples. The playback stream's own buffer (reported alongside) is part of the figure.
+//    A burst that is never heard adds no latency; it shows as the difference between the
+//    bursts written and those heard.
 // 3. The resampler alone, 48 kHz mono to 16 kHz, in 80 ms chunks.
 #include "../tests/support/PrivateSoundServer.h"
 #include "app/audio/PulseConnection.h"
@@ -47,7 +49,9 @@
 
 // Takes the values by copy, so sorting leaves the caller's list alone. It picks the nearest rank:
 // with 10 values and p 0.9, 0.9 * 9 + 0.5 = 8.6 truncates to index 8; p 1.0 gives index 9, the
-// maximum. An empty list yields 0, so a run where no burst was heard still prints.
+// maximum. An empty list yields 0, so the playback buffer still prints when the stream never had
+// timing data. For latencies a 0 would pass for a result, so measureLatency prints none when no
+// burst was heard.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -62,6 +66,11 @@
 public:
     // Frames per second; each frame holds two floats, left and right.
     static constexpr unsigned rate = 48000;
+    // Frames from the start of one burst to the start of the next: 48000 * 3 / 10 = 14400, so one
+    // burst every 300 ms.
+    static constexpr std::uint64_t period = rate * 3 / 10;
+    // Frames in a burst: 480, 10 ms.
+    static constexpr std::uint64_t burst = rate / 100;
 
     BurstPlayer()
         : connection_("capture benchmark")
@@ -113,8 +122,10 @@
         return bufferMs_;
     }
 
-    // Set from the main thread and read in onWrite. While it is false only silence goes out, but
-    // frame_ keeps counting, so the burst phase never jumps.
+    // Set from the main thread and read in onWrite at the first frame of each burst, so a burst
+    // is played whole or not at all: one that has begun is finished after this turns false, and
+    // none starts in its middle after this turns true. During silence frame_ keeps counting, so
+    // the burst phase never jumps.
     std::atomic<bool> enabled{false};
 
 private:
@@ -122,14 +133,16 @@
     {
         auto* self = static_cast<BurstPlayer*>(userdata);
         std::vector<float> frames(bytes / sizeof(float), 0.0f);
-        // 48000 * 3 / 10 = 14400 frames, so one burst every 300 ms; a burst is 480 frames, 10 ms.
-        const std::uint64_t period = rate * 3 / 10, burst = rate / 100;
         bool wroteBurst = false;
         // Steps one stereo frame, two floats, at a time. The i + 1 bound skips a trailing odd
         // float.
         for (std::size_t i = 0; i + 1 < frames.size(); i += 2, ++self->frame_) {
             const std::uint64_t phase = self->frame_ % period;
-            if (self->enabled && phase < burst) {
+            // Decided once per burst. A burst begun in its middle would be heard without a write
+            // time, and one cut short could be written without being heard.
+            if (phase == 0)
+                self->sounding_ = self->enabled;
+            if (self->sounding_ && phase < burst) {
                 frames[i] = frames[i + 1] = 0.8f;
                 // Marks the write only when it holds a burst's first frame. A burst split over two
                 // callbacks is therefore timestamped once, at the write that started it.
@@ -153,6 +166,9 @@
     PulseConnection connection_;
     pa_stream* stream_ = nullptr;
     std::uint64_t frame_ = 0;
+    // Whether the current period's burst is played: `enabled` as it was at the period's first
+    // frame. Only onWrite touches it.
+    bool sounding_ = false;
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> writes_;
     std::vector<double> bufferMs_;
@@ -194,6 +210,30 @@
     std::printf("capture CPU: %.2f ms per second of audio (%.1f s captured in %.1f s wall, "
                 "48 kHz stereo source; %.3f%% of one core)\n",
                 1000.0 * cpu / audioSeconds, audioSeconds, wall, 100.0 * cpu / wall);
+}
+
+// The latency in ms of each burst that was heard, in the order written. Both lists are in time
+// order.
+//
+// A burst owns the onsets from its write up to the next burst's write; the last burst owns those
+// within one period. The first onset it owns is its arrival. A burst that owns none was lost and
+// gets no entry, where the onset of a later burst would add whole periods to its latency.
+//
+// Bursts can be told apart this way while the latency stays below one period, 300 ms.
+std::vector<double> heardLatencies(const std::vector<Clock::time_point>& writes,
+                                   const std::vector<Clock::time_point>& arrivals)
+{
+    constexpr std::chrono::milliseconds interval(1000 * BurstPlayer::period / BurstPlayer::rate);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Clock::time_point end =
+            i + 1 < writes.size() ? writes[i + 1] : writes[i] + interval;
+        const auto arrival = std::lower_bound(arrivals.begin(), arrivals.end(), writes[i]);
+        if (arrival != arrivals.end() && *arrival < end)
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(*arrival - writes[i]).count());
+    }
+    return latencies;
 }
 
 void measureLatency(double seconds)
@@ -229,19 +269,22 @@
     capture.stop().waitForFinished();
 
     const auto writes = player.writes();
-    std::vector<double> latencies;
     std::lock_guard guard(mutex);
-    for (const auto& write : writes) {
-        // Arrivals are in time order, so lower_bound pairs each write with the first onset at or
-        // after it. A write with no later onset is dropped.
-        const auto arrival = std::lower_bound(arrivals.begin(), arrivals.end(), write);
-        if (arrival != arrivals.end())
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(*arrival - write).count());
+    const std::vector<double> latencies = heardLatencies(writes, arrivals);
+    // No onset is matched twice, so the surplus belongs to no burst: a burst broken up on the way
+    // gives several onsets, and a latency of a period or more puts the last onset out of reach.
+    if (arrivals.size() > latencies.size())
+        std::printf("playback-to-delivery latency: %zu onsets matched no burst, the figures may "
+                    "be unreliable\n",
+                    arrivals.size() - latencies.size());
+    if (latencies.empty()) {
+        std::printf("playback-to-delivery latency: none of %zu bursts was heard\n",
+                    writes.size());
+        return;
     }
     std::printf("playback-to-delivery latency over %zu bursts (%zu heard): median %.1f ms, "
                 "p90 %.1f ms, max %.1f ms; playback buffer median %.1f ms\n",
-                writes.size(), arrivals.size(), percentile(latencies, 0.5),
+                writes.size(), latencies.size(), percentile(latencies, 0.5),
                 percentile(latencies, 0.9), percentile(latencies, 1.0),
                 percentile(player.bufferMs(), 0.5));
 }
